The keyword table is kept right by hand. If its entries stray from enum order, or a written form stops passing its own entry's test, the program still builds and then gives callers the wrong entry or suggests a spelling it rejects. Please make the build stop with a clear message when the entries leave enum order or stop short of `station`. It should also stop when an entry lacks its first substring, noun or written form, and when a written form fails its own entry's test or passes that of another entry in the same section. Keyword matching must stay unchanged.

`keywordInfo` takes the numeric value of a `RowKind` and uses it directly as an index into `catalogue`. Nothing compares the `kind` stored in the entry with the kind that was asked for. The comment above the function admits the consequence: if a kind joins the enum without an entry at the same place, every later kind gets the wrong entry. The rule exists only in comments, so a slip in the table compiles cleanly.

Take a kind inserted just before `station` with no entry of its own. Under the present lines, `keywordInfo` for the new kind returns the station entry, and `keywordInfo(RowKind::station)` reads one element past the end of the array. Under the new lines, `entriesFollowEnum` reaches that index, finds `station` where it expects the new kind, and returns false, so the `static_assert` stops the build.

The written forms have a similar weakness. They sit in their own arrays, and `keywordMatches` never reads them. Diagnostics do quote them, though: the warnings code takes `writtenAs.front()` for its message. A form that its own entry rejects would therefore advise an author to write something the compile does not recognise. An empty span would make that `front()` call undefined behaviour.

The kilometre-post entries show how easily this can happen, because they match with `ignoreCase` false. Suppose somebody changes the form to "Progressiva chilometrica tre". Today that builds, although the entry's first substring is "progressiva" and the capital letter makes the test fail. With the new check, `foundIn` looks for "progressiva" in exactly that case, gets `npos`, and `formsMatchTheirEntry` returns false. The current form, "progressiva chilometrica tre", contains both "progressiva" and "tre", so it passes.

I want these checks at compile time and not in `keywordInfo`. A runtime comparison would cost something on each lookup, and it would need a way to report failure that a function returning a reference does not have. A linear search by `kind` would tolerate a wrong order, but it would still have no answer for a missing entry. The table and its form arrays are already `constexpr`, so the compiler can read everything it needs, and the lookup itself stays a plain index.

The existing `holds` cannot serve here, since it calls `contains` and `containsNoCase`, which the header declares as ordinary functions. I therefore need a small `constexpr` counterpart. `foundIn` uses `string_view::find` when case counts, and `std::search` with ASCII folding when it does not. `std::search` is `constexpr` from C++20, which the use of `std::span` already requires. I assume `containsNoCase` also folds ASCII letters; that is probably so, and for lower-case forms and substrings the difference would not show.

An empty second substring means that there is no second test, and `holds` lets it pass at once. `foundIn` has to agree: `find` with an empty part returns position 0, and the folding branch tests `part.empty()` first. An empty first substring is different, because such an entry could accept any field on that half of its test. `entriesAreFilled` refuses it, together with an empty noun or an empty list of forms.

The last check compares each form with the other entries of its section. If a form satisfied two entries, the result would depend on which one is tested first, and a suggestion for one row could be read as another. I limit the comparison to one section because each section applies its own tests, so an overlap between sections is no conflict. Within the kilometre-post group, "progressiva chilometrica tre" does not contain "due", so it stays clear of the set-two entry.

The order check alone does not notice that the final entry is gone, because it only visits the entries that exist. The size assertion against `RowKind::station` covers that. It has one limit that I accept: a kind appended after `station` is not detected until the assertion names the new last kind. C++20 offers no portable way to count enumerators, and a sentinel would have to go into the enum in the header, so a comment beside the assertion tells the maintainer to update it.

Several comments need attention. The one above `keywordInfo` says that a missing entry returns wrong results, which will no longer be true for a kind added before `station`, since the build fails first. The introduction, the note on the spellings and the line above the table should also point to the checks, so that somebody adding a row knows what the compiler will verify.

There is no runtime behaviour to pin down, because `holds`, `keywordMatches` and the lookup keep their code. The assertions are themselves the test, and the present table has to satisfy them for the build to succeed. To confirm that each one works, it is enough to break the table temporarily: swap the `routeLength` and `kmPostThree` entries, drop the station entry, or capitalise a kilometre-post form, and see that the matching message appears.

@@ -1,10 +1,15 @@
 /*
  * Holds the keyword table as a constant array, with each entry's written forms in an array of
  * their own so the entry can span them. keywordInfo finds an entry by the numeric value of its
- * kind, so the catalogue order must match the enum order. keywordMatches then applies the entry's
- * one or two substring tests, with or without letter case as the entry says.
+ * kind, so the catalogue order must match the enum order; the static_asserts after the table stop
+ * the build when it does not. keywordMatches then applies the entry's one or two substring tests,
+ * with or without letter case as the entry says.
  */
 #include "compiler/common/keywords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/common/text_match.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // The spellings the built-in files write for each keyword; keywordMatches never reads them, only
-// the first and second substrings.
+// the first and second substrings. The checks after the table make sure that each spelling passes
+// the test of its own entry and of no other entry in the same section.
 constexpr std::string_view routeLengthForms[] = {"lunghezza percorso"};
 constexpr std::string_view kmPostThreeForms[] = {"progressiva chilometrica tre"};
 constexpr std::string_view kmPostTwoForms[] = {"progressiva chilometrica due"};
@@ -44,7 +50,8 @@
 constexpr KeywordSection features = KeywordSection::LineFeatures;
 constexpr KeywordSection train = KeywordSection::Train;
 
-// In RowKind order, which is also the order of the tests within each section.
+// In RowKind order, which is also the order of the tests within each section. entriesFollowEnum
+// below checks it.
 constexpr KeywordInfo catalogue[] = {
     {RowKind::routeLength, header, "lunghezza", "percorso", true, routeLengthForms, "route length"},
     {RowKind::kmPostThree, header, "progressiva", "tre", false, kmPostThreeForms, "kilometre-post set three"},
@@ -71,6 +78,64 @@
     {RowKind::station, train, "stazione", "", true, stationForms, "station"},
 };
 
+// The checks from here to the static_asserts run only while this file compiles. contains and
+// containsNoCase are not constexpr, so foundIn repeats their test for the compiler.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool foundIn(std::string_view form, std::string_view part, bool ignoreCase) {
+    if (!ignoreCase) return form.find(part) != std::string_view::npos;
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    return part.empty() || std::search(form.begin(), form.end(), part.begin(), part.end(), same) != form.end();
+}
+
+constexpr bool formMatches(std::string_view form, const KeywordInfo& info) {
+    return foundIn(form, info.first, info.ignoreCase) && foundIn(form, info.second, info.ignoreCase);
+}
+
+constexpr bool entriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(catalogue); ++i) {
+        if (catalogue[i].kind != static_cast<RowKind>(i)) return false;
+    }
+    return true;
+}
+
+// The second substring may be empty; the other texts may not.
+constexpr bool entriesAreFilled() {
+    for (const KeywordInfo& info : catalogue) {
+        if (info.first.empty() || info.noun.empty() || info.writtenAs.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool formsMatchTheirEntry() {
+    for (const KeywordInfo& info : catalogue) {
+        for (std::string_view form : info.writtenAs) {
+            if (!formMatches(form, info)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool formsMatchNoOtherEntry() {
+    for (const KeywordInfo& info : catalogue) {
+        for (const KeywordInfo& other : catalogue) {
+            if (other.kind == info.kind || other.section != info.section) continue;
+            for (std::string_view form : info.writtenAs) {
+                if (formMatches(form, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// station is the last kind; a kind added after it must take its place in the size check.
+static_assert(std::size(catalogue) == static_cast<std::size_t>(RowKind::station) + 1,
+              "the keyword catalogue must have one entry for each RowKind");
+static_assert(entriesFollowEnum(), "the keyword catalogue must be in RowKind order");
+static_assert(entriesAreFilled(), "a keyword entry lacks its first substring, noun or written form");
+static_assert(formsMatchTheirEntry(), "a written form fails the test of its own keyword entry");
+static_assert(formsMatchNoOtherEntry(), "a written form passes the test of another entry in its section");
+
 // An empty part passes at once, so an entry with an empty second string matches on its first
 // string alone. With ignoreCase false, "Progressiva Tre" fails the kilometre-post set three test,
 // because "progressiva" must appear in exactly that case.
@@ -85,8 +150,8 @@
 std::span<const KeywordInfo> keywordCatalogue() { return catalogue; }
 
 // The cast works only because the entries sit in RowKind order. For example, RowKind::gradient has
-// the value 8, and entry 8 is the gradient row. Adding a kind to the enum without adding its entry
-// at the same place returns the wrong entry for every later kind.
+// the value 8, and entry 8 is the gradient row. Adding a kind before station without adding its
+// entry at the same place fails the entriesFollowEnum check, so the build stops.
 const KeywordInfo& keywordInfo(RowKind kind) { return catalogue[static_cast<std::size_t>(kind)]; }
 
 // Both tests must hold. The board entry needs "indicat" and "cartello", so "cartello_indicatore"
